When a UI test goes wrong, the fixture says too little about the cause, and in two cases it hides the problem. A pack list that stops at a broken script can pass setup without any message, and a picture read whose scene does not begin just returns no pixels, so two such pictures compare as equal. A mouse event that cannot be queued is reported without its position, and a click carries on after it. These cases should fail with a message naming what was involved, and a failed test should end with a summary of the fixture's state. Passing tests must behave as before.

The fixture stands between every UI test and the engine, so its own failures need to be the easiest ones to read. At present they are the hardest. Some of its steps report a bare boolean or return code, and two of them can go wrong without failing anything. I want to close those two silent cases first, and then make the remaining messages carry the facts that someone reading a test log needs.

The first silent case is in setup. Both pack lists are loaded through `ASSERT_TRUE(load_pack_list(...))` without the optional third argument, which collects what failed. The loader's declaration says that it returns false when the list cannot be read, and that a script other than a sound or a song which fails is noted and ends the list. Read literally, a sprite script that breaks halfway through the list leaves a true result and only part of the resources. Setup then goes on to `load_all_resource`, and the trouble appears later, probably as a missing sprite in an unrelated test.

The loader already offers what is needed, namely the vector of `Load_Failure` and `fatal_failure`, which picks the first one that makes the table unplayable. So I put a small `load_pack` helper in front of `load_pack_list`. It passes the vector, and it succeeds only when the list was read and no fatal failure was noted. Otherwise it returns an assertion failure that names the list and every noted text.

Take a list whose third script is a broken sprite file. Under the present lines the result is probably true, so the assertion passes and the noted text is never collected. Under the new lines `fatal_failure` returns a pointer, and setup stops with the name of the list and the text of the failure, which the loader promises will name the file.

Sounds and songs need care. The game is allowed to run without them, and a machine without working audio files can pass the suite today. I therefore do not turn an optional failure into a test failure. If a fatal failure occurs in the same list, the optional ones are printed beside it and marked as optional, because they may share a cause such as a missing directory.

The second silent case is `draw_and_read`. When `begin_scene` returns false, the function returns an empty vector and records nothing. Tests compare these vectors with each other, so if both reads fail, an equality check passes on two empty vectors. The null check on the render system already records a failure through `EXPECT_NE`, so only the scene case is missing. I split the combined condition in two and report the area with `ADD_FAILURE`. The empty return value stays, because the function returns a value and cannot use a fatal assertion.

The mouse input does fail today, but with little help. Both assertions compare the result of `SDL_PushEvent` with 1 and append `SDL_GetError()`. A result of 0 means that an event filter dropped the event, and in that case the error string has nothing to do with it and may be empty or stale. Neither assertion says where the pointer was meant to go. One shared `queue_event` can tell the two results apart and print the SDL error only for a negative result.

For a press at scene point (500, 100), the window row is 768 - 100 = 668. If a filter drops the event, the present message shows only 0 against 1 and whatever the error string holds. The new message says that the press at (500, 100), window pixel (500, 668), was filtered out. Giving both coordinate systems matters because the y axis is flipped between them, and a mistake there is easy to make and hard to spot.

There is also the matter of what happens after such a failure. The fatal assertion in `push_button` leaves only that helper, so `click` goes on to press and release even when the move was never queued. That would put a button event on a pointer that never arrived, and every later failure would be noise. I wrap the three steps of `click` in `ASSERT_NO_FATAL_FAILURE`, so the click ends at the event that failed. When all three events are queued, the order of steps and the four passes of the clock are the same as now.

I also add a `SCOPED_TRACE` to both forms of `click`. It costs a short string per click and prints only when something fails while the click is running. The named form adds the widget's name, and the point form adds the position, so a failure inside a click by name shows both. I considered also checking that the named widget is visible or really lies under its centre. I decided against it, because a test may click a hidden widget on purpose to show that nothing reacts, and such a check would change what callers can do.

The last part is the state at the end of a failed test. An assertion about a missing reaction usually raises the same questions: which widget the pointer was over, whether the button was still down, whether notifications were still waiting, and what the handler asked of the host or sent to the hall. All of that is already held by the widget manager, `host_` and its recording kernel. `TearDown` can collect it when `HasFailure()` is true, but it has to do so before the root widget is dropped and the widgets are destroyed, because the pointer's widget is one of them.

I report that summary through `ADD_FAILURE` rather than printing it to the console, so it ends up in the same place as the other failures, including the XML report. The test has already failed at that point, so its result does not change. A passing test never builds the text. If the root was never made, there is no widget manager and the summary is skipped, which the existing check on `widgets` already takes care of. The recorded host calls and messages are those still held at teardown, so a test that clears them sees only the later ones.

All of this can stay inside the implementation file. The helpers need no member of the fixture beyond what they are given, so they go into the unnamed namespace next to `scene_height`, and the fixture's interface is unchanged. `press`, `release` and `move_to` stay void functions that only queue an event, so tests that call them directly compile and behave the same. The one extra include is `<sstream>`, for building the texts.

No new test case follows from this, because the failing paths need a broken pack list, an SDL event filter or a lost device. If someone wants to pin them down, an event filter that drops `SDL_MOUSEBUTTONDOWN` is the cheapest: a click under it should fail with the filtered message and should not queue a release. What the existing suite has to confirm is that the staged lists load without a fatal note and that `begin_scene` succeeds in every picture read, since both are now required.

@@ -17,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+
 namespace ui_test {
 
 namespace {
@@ -24,6 +26,65 @@
 // Scene y grows upwards and window rows grow downwards, so this height converts between them: y
 // 100 is row 668.
 constexpr float scene_height = 768.0f;
+
+// Loads one pack list. The loader ends a list at a script the game cannot go without, which its
+// result alone need not show, so its notes are looked at as well. A sound or a song that fails is
+// let through, as in the game.
+::testing::AssertionResult load_pack(const std::string& path, std::vector<kive::Resource*>* created)
+{
+    std::vector<Load_Failure> failures;
+    const bool read = load_pack_list(path, created, &failures);
+    if (read && !fatal_failure(failures))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pack list " << path << " did not load";
+    for (const Load_Failure& failure : failures)
+        result << "\n  " << failure.text << (failure.optional ? " (optional)" : "");
+    return result;
+}
+
+// A point as the messages give it: in the scene, and the window pixel it comes to.
+std::string point_text(const kive::Point& pt)
+{
+    std::ostringstream out;
+    out << "(" << pt.x << ", " << pt.y << "), window pixel (" << static_cast<int>(pt.x) << ", "
+        << static_cast<int>(scene_height - pt.y) << ")";
+    return out.str();
+}
+
+// Queues one mouse event; what and pt are for the message. SDL_PushEvent returns 0 for a filtered
+// event and a negative value for an error, and only the error sets SDL_GetError.
+::testing::AssertionResult queue_event(SDL_Event& e, const char* what, const kive::Point& pt)
+{
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1)
+        return ::testing::AssertionSuccess();
+    if (queued == 0)
+        return ::testing::AssertionFailure() << what << " at " << point_text(pt) << " was filtered out";
+    return ::testing::AssertionFailure()
+           << what << " at " << point_text(pt) << " was not queued: " << SDL_GetError();
+}
+
+// What a failed test leaves behind: where the input stands and what the handler has asked for, as
+// far as the test has not cleared the records itself.
+std::string state_text(const kive::Widget_Manager& widgets, const Test_Host& host, std::uint32_t now)
+{
+    std::ostringstream out;
+    out << "state at the end of the failed test:\n  clock: " << now << " ms";
+    const kive::Widget* under = widgets.get_mouse_widget();
+    out << "\n  pointer over: " << (under ? under->get_name() : std::string("no widget"));
+    out << "\n  left button: " << (widgets.is_left_button_down() ? "down" : "up");
+    out << "\n  notifications waiting: " << widgets.pending_notify_count();
+    out << "\n  host calls: " << host.calls.size();
+    for (const std::string& call : host.calls)
+        out << "\n    " << call;
+    out << "\n  messages sent: " << host.kernel.sent.size();
+    for (const Recording_Kernel::Sent& message : host.kernel.sent) {
+        out << "\n    main " << message.main << ", sub " << message.sub << ", "
+            << message.data.size() << " bytes";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -49,8 +110,8 @@
     root_->set_fps(0);
     window_id_ = window->window_handle();
 
-    ASSERT_TRUE(load_pack_list(COMMON_PACK_LIST, &resources_));
-    ASSERT_TRUE(load_pack_list(GAME_PACK_LIST, &resources_));
+    ASSERT_TRUE(load_pack(COMMON_PACK_LIST, &resources_));
+    ASSERT_TRUE(load_pack(GAME_PACK_LIST, &resources_));
     kive::Resource_Load::singleton()->load_all_resource();
     kive::Resource_Load::singleton()->check_all_loaded();
 
@@ -75,6 +136,10 @@
 void Ui_Fixture::TearDown()
 {
     if (kive::Widget_Manager* widgets = kive::Widget_Manager::singleton()) {
+        // Taken first, while the widget under the pointer still exists. As a failure of its own it
+        // is kept with the others in the test report.
+        if (HasFailure())
+            ADD_FAILURE() << state_text(*widgets, host_, clock_.now);
         // The manager holds a plain pointer to the handler, so it has to be taken out before ui_
         // is destroyed.
         widgets->remove_widget_listener(ui_.get());
@@ -120,16 +185,13 @@
     e.motion.windowID = window_id_;
     e.motion.x = static_cast<int>(pt.x);
     e.motion.y = static_cast<int>(scene_height - pt.y);
-    // SDL_PushEvent returns 0 for a filtered event and a negative value for an error, so only 1
-    // means it was queued.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(queue_event(e, "the move", pt));
 }
 
 namespace {
 
-// A failed assertion here leaves only this helper; the caller carries on, with the test marked as
-// failed.
-void push_button(unsigned window, Uint32 type, const kive::Point& pt)
+// Queues a press or a release of the left button; the caller asserts the result.
+::testing::AssertionResult push_button(unsigned window, Uint32 type, const kive::Point& pt)
 {
     SDL_Event e{};
     e.type = type;
@@ -139,30 +201,33 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(pt.x);
     e.button.y = static_cast<int>(scene_height - pt.y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return queue_event(e, type == SDL_MOUSEBUTTONDOWN ? "the press" : "the release", pt);
 }
 
 } // namespace
 
 void Ui_Fixture::press(const kive::Point& pt)
 {
-    push_button(window_id_, SDL_MOUSEBUTTONDOWN, pt);
+    ASSERT_TRUE(push_button(window_id_, SDL_MOUSEBUTTONDOWN, pt));
 }
 
 void Ui_Fixture::release(const kive::Point& pt)
 {
-    push_button(window_id_, SDL_MOUSEBUTTONUP, pt);
+    ASSERT_TRUE(push_button(window_id_, SDL_MOUSEBUTTONUP, pt));
 }
 
 // The move gets a pass of its own so that the pointer is already on the widget when the button
-// goes down. With the two at the end, a click takes four passes of the clock.
+// goes down. With the two at the end, a click takes four passes of the clock. An event that is not
+// queued ends the click there: the steps after it would act on a pointer or a button that is not
+// where they expect it.
 void Ui_Fixture::click(const kive::Point& pt)
 {
-    move_to(pt);
+    SCOPED_TRACE("click at " + point_text(pt));
+    ASSERT_NO_FATAL_FAILURE(move_to(pt));
     pass();
-    press(pt);
+    ASSERT_NO_FATAL_FAILURE(press(pt));
     pass();
-    release(pt);
+    ASSERT_NO_FATAL_FAILURE(release(pt));
     // The release is handled after this pass's frame; the click it raises is
     // delivered when the next frame draws the widgets.
     passes(2);
@@ -170,6 +235,7 @@
 
 void Ui_Fixture::click(const std::string& widget_name)
 {
+    SCOPED_TRACE("click on widget " + widget_name);
     click(centre(widget_name));
 }
 
@@ -218,14 +284,19 @@
            parent->get_child(parent->get_child_count() - 1) == w;
 }
 
-// Draws the widgets alone, without advancing the clock or handling input, and returns an empty
-// vector if the scene cannot begin.
+// Draws the widgets alone, without advancing the clock or handling input. If the scene cannot
+// begin, the test fails and the vector is empty: two empty pictures would compare as equal.
 std::vector<std::uint32_t> Ui_Fixture::draw_and_read(const kive::Rect& area)
 {
     auto* rs = dynamic_cast<kive::Render_System_Gl*>(root_->render_system());
     EXPECT_NE(rs, nullptr);
-    if (!rs || !rs->begin_scene())
+    if (!rs)
         return {};
+    if (!rs->begin_scene()) {
+        ADD_FAILURE() << "the scene did not begin, no pixels for the area at (" << area.left << ", "
+                      << area.top << "), size " << area.get_width() << " x " << area.get_height();
+        return {};
+    }
     rs->clear(0xFF000000u);
     kive::Widget_Manager::singleton()->draw();
     const int x = static_cast<int>(area.left);
